The message catalogue tests leave gaps in what the player sees. Nothing checks that each language the player can pick loads its catalogue, or that the language list offers every catalogue. Several tests also ignore whether switching language worked, so with a missing catalogue some fallback checks pass without proving anything. Please cover the full language list, distinct month names in each language, date-times with seconds in English, German and Japanese, and English percentages. A failed switch should fail its test at once. The placeholder cases should also show their own arguments instead of deriving them from the pattern.

These tests guard the text the player reads, and they have two kinds of weakness. Some calls to UseCatalogue throw away the result, so a test can carry on in the wrong language. And the languages are chosen by codes written into each test, so the list the player actually picks from is never walked. Both matter for the same reason: a broken catalogue should show up here first, with a message that names it.

The discarded result is the more deceptive of the two. UseCatalogue returns false for an unknown code or a missing file, and the texts then stay as written in English. In the test for unknown codes, the first line switches to "de" and ignores the answer. The comment below it says that a failed switch from German falls back to "en" and the source texts. If the German catalogue does not load, the test is in English before it starts, and that fallback is no longer being tested at all.

A concrete input shows it. Suppose the file for "de" is absent. Today the opening call gives false, nobody looks, and the next call, for "nl", gives false as expected. Later in the same test, the text "No such text anywhere" is looked up after another unchecked switch to "de". It comes back unchanged, which is what English gives for any text, so that check passes too. With ASSERT_TRUE around the opening switch, the same situation stops the test at that line, and the failure names the call that went wrong.

The test for art with words painted in it has the same problem in a milder form. Its check that "Images/txt_super" becomes "Images/txt_super_de" would fail without German, but the check that "Images/bg" stays "Images/bg" would pass in any language. The failure would then look like a fault in Resources::InLanguage, although the cause is the catalogue. Asserting each switch in that test, including the ones to "ja" and "en", puts the blame in the right place.

I use ASSERT_TRUE directly instead of a helper on the fixture. A fatal assertion inside a helper function returns only from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. The direct form is already how the neighbouring test switches back to "en", and it is just as short. Inside loops I stream the language code or name, because the expression c.code alone does not say which row failed.

For the language list, Messages.h already holds what is needed: kSpokenLanguages pairs each name with its catalogue, and kCatalogues lists the catalogues besides English. Walking kSpokenLanguages is better than adding more codes by hand, because a language added to the table later is tested without anyone remembering to do so. For each entry the test checks that IsLanguageName accepts the name, that CatalogueFor gives the entry's catalogue, that UseCatalogue loads it and that CatalogueCode reports it. For "Italian", for example, that means "it" in both places.

These four checks are EXPECT rather than ASSERT, since a fault in one language says nothing about the next and I want the run to report all of them. SCOPED_TRACE with the language's name makes each failure readable. This test does not compare any translated text, because a successful load is the property that has to hold for the whole table, and texts for particular languages belong in the tests that spell them out.

The opposite direction needs its own check. A catalogue could be listed in kCatalogues and compiled by the build while no entry in kSpokenLanguages offers it, and walking the spoken languages alone would never notice. So I collect the catalogues that can be picked into a set and require each code of kCatalogues to be in it. The set must also have exactly one element more than kCatalogues, which is "en". With the present tables that is seven against six. This needs no files, so it does not use the fixture.

Loading a catalogue does not prove that its contents are sound, and writing expected texts for every language would mean guessing at translations. The month names offer a property that holds without knowing them: the first day of each of the twelve months must give twelve different texts from ShortDate. If two months share an abbreviation by mistake, or a translated pattern drops its month, the set ends up smaller than twelve. This also holds for Japanese, where the month is written as a number.

LocaleText.h also declares DateTimeWithSeconds and Percentage, and the documentation there gives exact forms for both. For 23 December 2026 at 20:00:05 I expect "23 Dec 2026, 20:00:05" in English, "23. Dez. 2026, 20:00:05" in German and "2026年12月23日 20:00:05" in Japanese. The second is 5 on purpose, so a missing leading zero would be caught. For percentages I keep to English: 95.3 with one decimal gives "95.3%", and 100 with none gives "100%". The other documented form, "95,3 %", has a space that may well be a non-breaking one, and I would not pin its bytes from a comment.

The grouping checks cover 0 and -1000, but not the values just below the first separator. 999 must stay "999", and -999 must stay "-999". The negative one is the interesting case: code that puts a separator before every third character from the right and counts the sign as a digit would write "-,999", while -1000 would still come out as "-1,000".

The placeholder test has a readability problem that makes it hard to extend. Its loop decides the first argument by searching the pattern for "Credits", and the second is always "b". For "Get {0} Credits" that yields "30", and for "{1} of {0}" it yields "a", but a reader has to find the loop to learn it. A new case with another argument would need another special condition. I give each row its own two arguments, so the expected text can be checked from the row alone, and the existing patterns and results stay as they are.

With that in place, three more rows become natural. "{0}/{1}" with "3" and "10" gives "3/10", which shows that a second argument longer than one character goes in whole. "[{0}]" with an empty first argument gives "[]", because an empty argument is still an argument and must not be treated like a missing one. "{{{0}}}" with "a" gives "{a}", a filled place directly inside literal braces. All three follow from the rule that "{{" and "}}" are braces and a numbered place takes its argument.

Last, TrIn deserves a check in English. The context test already shows that an unknown context in German returns the bare text. In English no translation is looked up, so "On" in the context "switch" must come back as "On", and "May" in "month" as "May", without the context leaking into what the player reads. Nothing in the program itself has to change for any of this. The only other additions are the standard headers iterator and set, for std::size and the sets.

@@ -2,6 +2,8 @@
 // dates and numbers as each language writes them.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/engine/LocaleText.h"
@@ -38,8 +40,29 @@
     EXPECT_STREQ(Tr("Allow"), "Allow");
 }
 
+// Walks the table the player picks from, so a language added there is tested without a new case.
+TEST_F(MessagesTest, EveryLanguageThePlayerCanPickLoads) {
+    for (const SpokenLanguage& language : kSpokenLanguages) {
+        SCOPED_TRACE(language.name);
+        EXPECT_TRUE(IsLanguageName(language.name));
+        EXPECT_STREQ(CatalogueFor(language.name), language.catalogue);
+        EXPECT_TRUE(UseCatalogue(language.catalogue, dir_));
+        EXPECT_EQ(CatalogueCode(), language.catalogue);
+    }
+}
+
+// The other direction: a catalogue that no language offers would be built and never seen.
+TEST(SpokenLanguagesTest, OfferEveryCatalogue) {
+    std::set<std::string> offered;
+    for (const SpokenLanguage& language : kSpokenLanguages) offered.insert(language.catalogue);
+    for (const char* code : kCatalogues) EXPECT_TRUE(offered.contains(code)) << code;
+    // The one more is "en", the texts as written.
+    EXPECT_EQ(offered.size(), std::size(kCatalogues) + 1);
+}
+
 TEST_F(MessagesTest, UnknownCodesAndMissingFilesKeepTheTextsAsWritten) {
-    UseCatalogue("de", dir_);
+    // Without German in use first, the fallbacks below would pass without having happened.
+    ASSERT_TRUE(UseCatalogue("de", dir_));
     // A failed switch does not keep the language in use: from German it falls back to "en" and the
     // source texts.
     EXPECT_FALSE(UseCatalogue("nl", dir_));
@@ -51,7 +74,7 @@
     // one.
     EXPECT_FALSE(UseCatalogue("../de", dir_));
     // A text no catalogue has, and the empty text (whose lookup would give the header).
-    UseCatalogue("de", dir_);
+    ASSERT_TRUE(UseCatalogue("de", dir_));
     // A text without a translation comes back as it was passed in, so callers always have
     // something to show.
     EXPECT_STREQ(Tr("No such text anywhere"), "No such text anywhere");
@@ -59,12 +82,16 @@
 }
 
 TEST_F(MessagesTest, ContextTellsTheSameTextApart) {
-    UseCatalogue("de", dir_);
+    ASSERT_TRUE(UseCatalogue("de", dir_));
     EXPECT_STREQ(TrIn("switch", "On"), "An");
     EXPECT_STREQ(TrIn("month", "May"), "Mai");
     // An unknown context gives the text itself, without the context and without borrowing the
     // translation "An" from another context.
     EXPECT_STREQ(TrIn("no-such-context", "On"), "On");
+    // English shows the texts as written, and the context is no part of them.
+    ASSERT_TRUE(UseCatalogue("en", dir_));
+    EXPECT_STREQ(TrIn("switch", "On"), "On");
+    EXPECT_STREQ(TrIn("month", "May"), "May");
 }
 
 // Names must match exactly, including capitals. CatalogueFor answers "en" for a name it has no
@@ -85,23 +112,24 @@
     // unclosed brace or a non-number is left as written and is no error.
     struct Case {
         const char* pattern;
+        const char* first;
+        const char* second;
         const char* want;
     } cases[] = {
-        {"Get {0} Credits", "Get 30 Credits"},
-        {"{1} of {0}", "b of a"},
-        {"{0}{0}", "aa"},
-        {"{{0}} is {0}", "{0} is a"},
-        {"{2} stays", "{2} stays"},
-        {"{x} {0", "{x} {0"},
-        {"{}", "{}"},
-        {"", ""},
+        {"Get {0} Credits", "30", "b", "Get 30 Credits"},
+        {"{1} of {0}", "a", "b", "b of a"},
+        {"{0}/{1}", "3", "10", "3/10"},
+        {"{0}{0}", "a", "b", "aa"},
+        {"[{0}]", "", "b", "[]"},  // an empty argument still fills its place
+        {"{{0}} is {0}", "a", "b", "{0} is a"},
+        {"{{{0}}}", "a", "b", "{a}"},
+        {"{2} stays", "a", "b", "{2} stays"},
+        {"{x} {0", "a", "b", "{x} {0"},
+        {"{}", "a", "b", "{}"},
+        {"", "a", "b", ""},
     };
     for (const Case& c : cases) {
-        // Place 0 gets "30" in the Credits pattern and "a" elsewhere; place 1 is always "b". With
-        // two arguments, "{2}" has nothing to fill it.
-        std::string args0 =
-            std::string(c.pattern).find("Credits") != std::string::npos ? "30" : "a";
-        EXPECT_EQ(Format(c.pattern, {args0, "b"}), c.want) << c.pattern;
+        EXPECT_EQ(Format(c.pattern, {c.first, c.second}), c.want) << c.pattern;
     }
 }
 
@@ -121,13 +149,16 @@
     for (const Case& c : cases) {
         // The formatting functions take no language argument; they follow the catalogue chosen
         // here.
-        UseCatalogue(c.code, dir_);
+        ASSERT_TRUE(UseCatalogue(c.code, dir_)) << c.code;
         EXPECT_EQ(ShortDateTime(t), c.dateTime) << c.code;
         EXPECT_EQ(ShortDate(1, 1), c.date) << c.code;
         EXPECT_EQ(GroupedNumber(1234567), c.number) << c.code;
     }
-    UseCatalogue("en", dir_);
+    ASSERT_TRUE(UseCatalogue("en", dir_));
     EXPECT_EQ(GroupedNumber(0), "0");
+    // Three digits need no separator, and the sign does not count as a fourth.
+    EXPECT_EQ(GroupedNumber(999), "999");
+    EXPECT_EQ(GroupedNumber(-999), "-999");
     EXPECT_EQ(GroupedNumber(-1000), "-1,000");
     // The smallest 64-bit value has no positive counterpart in its type, so simply negating it
     // before grouping would overflow.
@@ -135,6 +166,39 @@
     EXPECT_EQ(ShortTime(9, 7), "09:07");
 }
 
+// Holds in any language, so it needs no expected text for each of them.
+TEST_F(MessagesTest, MonthsDifferInEveryLanguage) {
+    for (const SpokenLanguage& language : kSpokenLanguages) {
+        ASSERT_TRUE(UseCatalogue(language.catalogue, dir_)) << language.name;
+        std::set<std::string> dates;
+        for (int month = 1; month <= 12; ++month) dates.insert(ShortDate(month, 1));
+        // Two months with one abbreviation, or a pattern without its month, would leave fewer.
+        EXPECT_EQ(dates.size(), 12u) << language.name;
+    }
+}
+
+TEST_F(MessagesTest, DateTimesWithSecondsAsEachLanguageWritesThem) {
+    LocalDateTime t{2026, 12, 23, 20, 0, 5};
+    struct Case {
+        const char* code;
+        const char* want;
+    } cases[] = {
+        {"en", "23 Dec 2026, 20:00:05"},
+        {"de", "23. Dez. 2026, 20:00:05"},
+        {"ja", "2026年12月23日 20:00:05"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(UseCatalogue(c.code, dir_)) << c.code;
+        EXPECT_EQ(DateTimeWithSeconds(t), c.want) << c.code;
+    }
+}
+
+TEST_F(MessagesTest, PercentagesKeepTheDecimalsAskedFor) {
+    ASSERT_TRUE(UseCatalogue("en", dir_));
+    EXPECT_EQ(Percentage(95.3, 1), "95.3%");
+    EXPECT_EQ(Percentage(100, 0), "100%");
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -144,13 +208,13 @@
 // InLanguage adds the catalogue's code to the name only where such a variant exists; otherwise,
 // and in English, the name comes back unchanged.
 TEST_F(MessagesTest, ArtWithWordsIsTakenInTheLanguageWhereItExists) {
-    UseCatalogue("de", dir_);
+    ASSERT_TRUE(UseCatalogue("de", dir_));
     EXPECT_EQ(Resources::InLanguage("Images/txt_super"), "Images/txt_super_de");
     EXPECT_EQ(Resources::InLanguage("Images/bg"), "Images/bg");  // no words, no variant
     EXPECT_EQ(Resources::InLanguage(""), "");
-    UseCatalogue("ja", dir_);
+    ASSERT_TRUE(UseCatalogue("ja", dir_));
     EXPECT_EQ(Resources::InLanguage("Images/txt_free_credits"), "Images/txt_free_credits_ja");
-    UseCatalogue("en", dir_);
+    ASSERT_TRUE(UseCatalogue("en", dir_));
     EXPECT_EQ(Resources::InLanguage("Images/txt_super"), "Images/txt_super");
 }
 
